A texture reference given without its file extension cannot be loaded today. If an effect names "wood" and a texture folder holds wood.png or wood.jpg, loadTexture returns a failure although the picture is there. Please let such a reference find the picture in the common PNG, JPEG and TIFF formats, as far as the installation can read them. A reference that matches a file as written must keep loading exactly that file, and the order of the folders must still count. If a completed file cannot be decoded, the error should name that file.

loadTexture looks for dataRef in three folders: the sandbox resources, the textures folder and the content path. In each folder it resolves the name exactly as given and skips the folder when QFileInfo says that the result is not a regular file. No other spelling of the name is tried. A reference that lacks its extension therefore falls through the loop without a picture, even when the right file lies in one of these folders.

Take "wood" with a wood.jpg in the textures folder. Under the present lines the loop checks "wood" in all three folders, isFile is false each time, and no reader is ever created. The rest of the program is more lenient here: GXWorkspace::pathForImageResource is documented to accept a name without an extension and to complete it with a readable one. I want texture references to get similar treatment.

The main question is the search order. The obvious way is to try the written name and then its completed forms inside each folder before moving on. That changes results that work today: if the content path holds a file called plain "wood" and the sandbox resources hold wood.png, the first loads now, and the second would take its place. So I check the written name in every folder first, and only then go through the folders again with the completed names.

In that second round the folder still counts more than the extension. If the sandbox resources hold wood.jpg and the textures folder holds wood.png, "wood" gives the JPEG file, because the existing comment promises that the first folder holding the file supplies it. The order of textureEndings only decides between files in the same folder, where PNG comes first. A fixed list lets me make that choice, whereas the order of QImageReader::supportedImageFormats is alphabetical and would put JPEG before PNG.

I still use supportedImageFormats, but as a filter. TIFF support usually comes from a plugin, and completing a name to a file that the reader cannot handle would end the search with a decoding error while a usable JPEG might lie in a later folder. The same list decides whether a name needs completing at all. "wood.png" already ends in a readable format and gets no further forms. "brick.v2" has the suffix "v2", which is no picture format, so it is completed to "brick.v2.png" and so on. Testing for an empty suffix would have missed that second name. A reference that ends in a slash has no file name and is left alone.

To keep the loop body as it is, I build a list of folder and name pairs in search order and iterate over that. Two separate loops would need the resolving and the reading either twice or moved into helpers, which is more change than the feature deserves. If all five endings are readable, "wood" yields 3 pairs for the written name and 15 for the completed ones, and the search stops at the first file. Building the list up front costs one query of the supported formats per call, which is small beside decoding a picture.

Every completed name goes through the same resolution as the written one: isInside for a full path, resolveInside for a relative one. I deliberately do not resolve once and append the ending to the resulting path, because the folder check should apply to the file that is actually opened. Full paths thus gain the same completion, as long as the completed path lies inside one of the folders.

Errors need some care. lastError should keep describing the reference as the caller wrote it, so only a refusal of the written name is stored. Otherwise a refusal of "../wood.tiff" could replace the one for "../wood" and point to a name that nobody gave. The decoding error works the other way round: it now carries the name that was tried. For a file found as written this is still dataRef, so the text does not change. For "wood" completed to a damaged wood.png it says that "wood.png" cannot be read, which tells the user which file to look at.

With the new lines, the first example runs through "wood" in the three folders, then through the completed names in the sandbox resources, and then reaches wood.jpg in the textures folder, which is read and returned. A reference such as "wood.png" produces only the three pairs for itself, so its search is the same as today.

Tests should pin down that "wood" loads wood.png from a folder, that a file named exactly "wood" in a later folder beats wood.png in an earlier one, and that an earlier folder's wood.jpg beats a later folder's wood.png. They should also check that "brick.v2" finds brick.v2.png, that a damaged wood.png is named in the error, and that a name leading out of the folders is still refused.

@@ -6,7 +6,8 @@
  * tileTransform, and combines pictures with crop, over, black and toneCurveImage. Those helpers
  * set inputs on utility filters kept per thread and read the output at once, so values left by one
  * caller are still there for the next. Texture files are looked up in a fixed list of folders
- * before any of this.
+ * before any of this; a name that none of them holds as written is tried again with the usual
+ * picture endings.
  */
 #include "Sources/Filters/GXFilter.h"
 
@@ -33,6 +34,10 @@
 // match.
 const QString finalKernelFile = QStringLiteral("GXFilterFinal");
 const QString inputRectangleKey = QStringLiteral("inputRectangle");
+// The endings a texture name is completed with, the preferred one first: where one folder holds
+// both wood.png and wood.jpg, "wood" loads the PNG file.
+const QStringList textureEndings = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("tif"), QStringLiteral("tiff")};
 
 using GXFilterArguments::imageVariant;
 using GXFilterArguments::toSingle;
@@ -116,6 +121,24 @@
 {
     static std::map<QString, double> byName;
     return byName;
+}
+
+// The file names a texture reference may stand for besides itself. There are none when it already
+// ends in a readable format; "brick.v2" does not and is completed like "brick".
+QStringList completedTextureNames(const QString& dataRef)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QFileInfo info(dataRef);
+    if (info.fileName().isEmpty() || readable.contains(info.suffix().toLower().toLatin1()))
+        return {};
+    QStringList names;
+    for (const QString& ending : textureEndings) {
+        // An ending without a reader is left out, so that a file nobody can decode does not hide
+        // a usable one.
+        if (readable.contains(ending.toLatin1()))
+            names << QStringLiteral("%1.%2").arg(dataRef, ending);
+    }
+    return names;
 }
 
 } // namespace
@@ -641,18 +664,30 @@
     // Searched in this order; the first folder that holds the file supplies it.
     const QString folders[] = {GXWorkspace::getSandboxResourcesPath(), GXWorkspace::texturesFolder(),
                                GXWorkspace::contentPath()};
+    // Every folder is asked for the name as written before any is asked for a completed one, so a
+    // file that bears the exact name always wins.
+    QList<std::pair<QString, QString>> places;
+    for (const QString& folder : folders)
+        places.emplaceBack(folder, dataRef);
+    const QStringList completedNames = completedTextureNames(dataRef);
+    for (const QString& folder : folders) {
+        for (const QString& name : completedNames)
+            places.emplaceBack(folder, name);
+    }
     QString lastError;
-    for (const QString& folder : folders) {
+    for (const auto& [folder, name] : places) {
         // A full path is taken only when it lies inside one of the folders.
-        const Result<QString> path = QFileInfo(dataRef).isAbsolute()
-                                         ? (ApplicationFolders::isInside(folder, dataRef)
-                                                ? Result<QString>(dataRef)
+        const Result<QString> path = QFileInfo(name).isAbsolute()
+                                         ? (ApplicationFolders::isInside(folder, name)
+                                                ? Result<QString>(name)
                                                 : Result<QString>::failure(QStringLiteral("outside the texture folders")))
-                                         : ApplicationFolders::resolveInside(folder, dataRef);
+                                         : ApplicationFolders::resolveInside(folder, name);
         // A refusal by one folder does not end the search, because the same path may lie inside
         // the next one.
         if (!path) {
-            lastError = path.error();
+            // The refusal reported at the end is that of the name as written.
+            if (name == dataRef)
+                lastError = path.error();
             continue;
         }
         if (!QFileInfo(*path).isFile())
@@ -666,7 +701,7 @@
         // later folder is not tried.
         if (picture.isNull())
             return Result<CIImage>::failure(
-                QStringLiteral("texture \"%1\" cannot be read: %2").arg(dataRef, reader.errorString()));
+                QStringLiteral("texture \"%1\" cannot be read: %2").arg(name, reader.errorString()));
         return CIImage::imageWithQImage(picture);
     }
     // One folder's refusal is enough to report the name as refused, even if another folder
